The run-start tests check what kdcalc prints and which output files it leaves, but say little about the user's own two files. names.dat is never compared with its text before the run, and the tests for refused or unreadable input do not compare the project file either. A run that damaged either file could pass them. Please have the list, missing-project and input-refusal tests check that both files are left as they were. Also cover plot data or run notes slots that lead back to the project, repeated runs in one folder, and unusual project file layouts.

The two files that matter most to a user of kdcalc are the ones the run is given: names.dat and the project file it names. Everything else in the folder can be produced again by another run. These tests are strong on the console text, the exit status and the output files, and much weaker on whether the given files come through unharmed.

The loop over the invalid projects shows the gap well. It writes p.kld, writes the list, runs the program, and then looks at the status and the console. Take the case where `units` is 3. If the program printed the right refusal, returned a nonzero status and emptied p.kld on the way, the status and console checks there would still pass. With the text of p.kld taken before the run and compared after it, the same fault fails, because a full project text does not equal an empty one.

The loop over unreadable records has the same shape, with `c.text` written raw instead of a `ProjectText`. One of its inputs is an empty string. There the length before the run is zero, so a careless check for "not empty" would be wrong, and only a comparison with the earlier text is right. That argues for a before-and-after comparison rather than a check against a fixed expectation in each test.

So I want one small helper in the anonymous namespace that records both input files when it is constructed and compares them when asked. I call it `InputSnapshot`. It takes the folder and a base name, in the same way as the helper that looks for leftover result files, so a call reads naturally beside the existing ones. It keeps full paths, so the later comparison needs no arguments.

A missing file has to count as a state of its own. The list cases include one with no names.dat at all, and another test names a project that does not exist. I do not want to rely on what `readFile` returns for a missing path, so `textIfPresent` asks `fileExists` first and returns an empty `std::optional` when there is nothing to read. This also keeps a missing file apart from an empty one, which matters because an empty names.dat is a list case too.

The comparison then has three ways to fail, and each should say what happened. A file that was there and is gone is reported as removed, one that appears is reported as created, and one with other text is reported as changed. I compare the texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one of the refused projects lists 2001 piles, and a failure that dumps the whole text twice helps nobody. The path and the word "changed" are enough to start from.

I considered recording the modification time as well, to catch a rewrite with identical text. It depends on the clock resolution of the file system, so a quick rewrite could slip through on one machine and be caught on another. The content is what the user cares about, so I leave the time out.

In the file list loop the snapshot has to be taken after `c.prepare(dir)`, since that call sets up names.dat. Taken any earlier, it would report the test's own setup as a change made by the run. The comparison goes straight after the run, so it covers the lists that run as well as the ones that are refused. Some check of the project text for refused lists probably sits further down in that loop; I leave it alone, since an overlap there costs nothing.

The list cases also deserve two more entries. The most direct way to lose a project is a list whose output slot leads back to it, because `OutputChannel::open` creates or empties the file it is given. The cases try this with the report slot, but the plot data and the run notes are outputs as well. I add one case for each, spelled `/./p.kld` so that equal text cannot be the reason for the refusal. Both expect "ARE THE SAME FILE", no list notice and no run.

For the run notes case I put the project in the last three lines of the list. The complete lists in these cases repeat the run notes name in those lines, so filling all three keeps the case independent of which of them is the one that counts. The expectation rests on the program comparing its output slots with the project generally. That is very likely, given that it already refuses plot data that shares a file with the run notes, but it is the one assumption I would confirm first when the tests are run.

The test for a missing project gains the same comparison with the base `absent`. Before the run names.dat has its text and absent.kld does not exist. Afterwards names.dat must hold the same text, and absent.kld must still be missing. If the program created an empty absent.kld while trying to open it, the failure would name that path and say it was created by the run.

Accepted runs need cover of their own, because they open outputs for writing. A new test runs the default project twice in one folder, so the second run starts among the files of the first, and both must report " DATA READING COMPLETED." with the inputs unchanged. It then sets `units` to 3, takes a fresh snapshot and expects the refusal "RECORD 2 (UNITS): UNITS = 3". The second snapshot is necessary, because the test itself has just replaced p.kld and the first one would rightly complain.

The last new test is about layout. `ProjectText` writes CRLF lines, so a program that tidied up its input might go unnoticed with it. I use a project with bare line feeds, one without a final line end, one followed by blank lines, and one with a remark after its last record. I do not assert whether each of these is accepted, since nothing I know of the program settles that for all four. The test only requires that the program prints something and leaves the text alone. It therefore pins down exactly the promise it is about and does not invent a rule for the reader of the project file.

On the language side, `std::optional` and structured bindings need C++17, which `std::filesystem` already requires here. I include `<optional>`, `<string>`, `<utility>` and `<vector>` for the helper and `<algorithm>` for `std::remove`. The existing expectations stay as they are, and no support header has to change, because the helper uses only `TempDir`, `fileExists` and `readFile`.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kdtest;
 
@@ -27,6 +32,43 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of a file, or nothing when there is no such file, so that a missing file and an empty
+// one stay apart.
+std::optional<std::string> textIfPresent(const std::string& path)
+{
+    if (!fileExists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// The two files a run is given, names.dat and the project file base.kld, as they are when the
+// object is made. A run only reads them, so expectUnchanged must hold after any run, whether it is
+// accepted or refused. A file that is missing at first must still be missing.
+class InputSnapshot {
+public:
+    InputSnapshot(const TempDir& dir, const std::string& base)
+    {
+        for (const std::string& path : {dir.file("names.dat"), dir.file(base + ".kld")})
+            m_texts.emplace_back(path, textIfPresent(path));
+    }
+
+    void expectUnchanged() const
+    {
+        for (const auto& [path, before] : m_texts) {
+            const auto now = textIfPresent(path);
+            EXPECT_EQ(now.has_value(), before.has_value())
+                << path << (before ? " was removed by the run" : " was created by the run");
+            // The texts are not printed: a project can have thousands of lines.
+            if (now && before) {
+                EXPECT_TRUE(*now == *before) << path << " was changed by the run";
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_texts;
+};
 
 // This is the notice about the file list. FileListCases expects it at the very start of the
 // console, not just somewhere in it.
@@ -96,6 +138,25 @@
                                                 b + ".klr\n" + b + ".klr\n");
          },
          false, false, "ARE THE SAME FILE"},
+        {"plot data file named as the project",
+         [](const TempDir& d) {
+             const std::string b = d.path() + "/p";
+             // As for the report above, but through the plot data slot: opening it for writing
+             // would empty the project.
+             writeFile(d.file("names.dat"), b + ".kld\n" + b + ".klo\n" + d.path() + "/./p.kld\n" + b + ".klr\n" +
+                                                b + ".klr\n" + b + ".klr\n");
+         },
+         false, false, "ARE THE SAME FILE"},
+        {"run notes named as the project",
+         [](const TempDir& d) {
+             const std::string b = d.path() + "/p";
+             // The last three lines, which repeat the run notes in a complete list, all lead to
+             // the project here.
+             const std::string notes = d.path() + "/./p.kld\n";
+             writeFile(d.file("names.dat"),
+                       b + ".kld\n" + b + ".klo\n" + b + ".klp\n" + notes + notes + notes);
+         },
+         false, false, "ARE THE SAME FILE"},
         {"plot data file named as the run notes",
          [](const TempDir& d) {
              const std::string b = d.path() + "/p";
@@ -119,7 +180,10 @@
         TempDir dir;
         writeFile(dir.file("p.kld"), ProjectText{}.text());
         c.prepare(dir);
+        // Taken after prepare, which sets up names.dat or leaves it out.
+        const InputSnapshot inputs(dir, "p");
         const auto run = runKdcalc(dir.path());
+        inputs.expectUnchanged();
         // rfind with position 0 only matches at offset 0, so this is true exactly when the console
         // begins with the notice.
         EXPECT_EQ(run.console.rfind(kListMessage, 0) == 0, c.listMessage) << run.console;
@@ -161,7 +225,10 @@
 {
     TempDir dir;
     writeFileList(dir.path(), "absent");
+    // The project file is missing here, and the run must not create it.
+    const InputSnapshot inputs(dir, "absent");
     const auto run = runKdcalc(dir.path());
+    inputs.expectUnchanged();
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(contains(run.console, " CANNOT OPEN THE PROJECT FILE " + dir.path() + "/absent.kld")) << run.console;
     std::size_t entries = 0;
@@ -170,6 +237,61 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1u);  // names.dat only
+}
+
+// The second run starts among the files the first one left, and the third is refused among them.
+// None of the three may touch the file list or the project.
+TEST(RunStart, InputFilesKeepTheirTextFromRunToRun)
+{
+    TempDir dir;
+    ProjectText project;
+    writeFile(dir.file("p.kld"), project.text());
+    writeFileList(dir.path(), "p");
+    const InputSnapshot accepted(dir, "p");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto run = runKdcalc(dir.path());
+        EXPECT_TRUE(contains(run.console, " DATA READING COMPLETED.")) << run.console;
+        accepted.expectUnchanged();
+    }
+
+    project.units = 3;
+    writeFile(dir.file("p.kld"), project.text());
+    // The test itself has replaced the project, so the texts are taken again.
+    const InputSnapshot refused(dir, "p");
+    const auto run = runKdcalc(dir.path());
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(contains(run.console, "RECORD 2 (UNITS): UNITS = 3")) << run.console;
+    refused.expectUnchanged();
+}
+
+// Project files laid out otherwise than ProjectText writes them. Whether the run accepts each one
+// is not the question here: it must say something and leave the layout as the user wrote it.
+TEST(RunStart, InputLayoutIsLeftAsWritten)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string good = ProjectText{}.text();
+    std::string lineFeeds = good;
+    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+    const Case cases[] = {
+        {"line feeds only", lineFeeds},
+        {"no line end after the last record", good.substr(0, good.find_last_not_of("\r\n") + 1)},
+        {"blank lines at the end", good + "\r\n\r\n"},
+        {"remark after the last record", good + "SECOND VARIANT\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir.file("p.kld"), c.text);
+        writeFileList(dir.path(), "p");
+        const InputSnapshot inputs(dir, "p");
+        const auto run = runKdcalc(dir.path());
+        EXPECT_FALSE(run.console.empty());
+        inputs.expectUnchanged();
+    }
 }
 
 TEST(RunStart, OutputFilesStartEmpty)
@@ -243,7 +365,9 @@
         c.change(project);
         writeFile(dir.file("p.kld"), project.text());
         writeFileList(dir.path(), "p");
+        const InputSnapshot inputs(dir, "p");
         const auto run = runKdcalc(dir.path());
+        inputs.expectUnchanged();
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(contains(run.console, " INPUT REFUSED: ")) << run.console;
         EXPECT_TRUE(contains(run.console, c.message)) << run.console;
@@ -282,7 +406,9 @@
         TempDir dir;
         writeFile(dir.file("p.kld"), c.text);
         writeFileList(dir.path(), "p");
+        const InputSnapshot inputs(dir, "p");
         const auto run = runKdcalc(dir.path());
+        inputs.expectUnchanged();
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(contains(run.console, c.message)) << run.console;
         EXPECT_TRUE(noResultFiles(dir, "p"));
